When a batch is asked to end, or ends early because of an error, qel sends its workers SIGTERM and then waits without limit. A worker that is stopped, or that ignores SIGTERM, therefore keeps the whole program from ending. Give workers a few seconds to clean up after the signal, wake those that are stopped, and then end the remaining ones by force, reporting them as ended by SIGKILL. Repeated signals must not prolong the wait. The reported exit status must also be right when qel itself is started with SIGCHLD ignored.

Today a request to end reaches the workers once, as SIGTERM, and everything after it depends on their cooperation. `Collect` stores the signal in `m_signal` and calls `Tell(SIGTERM)`, and `Run` goes on until `m_workers` is empty. Because the `poll` in `Collect` has a timeout of -1, a worker that keeps its pipes open and does nothing holds `Run` for as long as it lives.

The destructor has the same weakness. It calls `Tell(SIGTERM)` and then `End` for each worker, and `End` sits in a blocking `waitpid`. It matters when an exception leaves workers running, because then the failure cannot get past the destructor until the slowest of them is gone.

Two ordinary situations produce such a worker. A stopped process keeps SIGTERM pending and acts on it only when it is continued. And ignored signals stay ignored across exec, so if qel is started with SIGTERM ignored, its workers probably ignore it too, unless they install something of their own. `SignalsToEnd` leaves out only the signals that are ignored, so a SIGHUP can still ask the parent to end in that situation, while the SIGTERM that it passes on has no effect.

There is a smaller hole in how `Run` decides that a worker is over. `IsOver` looks only at the two pipes, and `End` then blocks in `waitpid`. A worker that closed both pipes and still runs would hold the loop there, where no signal is read at all. A time limit that works only in `Collect` would miss this case, so `IsOver` also has to ask whether the process has ended.

The deadline needs a place to live. `Collect` takes no parameters and the class has no member for a point in time, and I want to leave the class as it is. The file already receives signals through a descriptor, so the kernel can keep the time: `alarm` is armed when the first signal to end arrives, and SIGALRM comes in through `m_signals` like any other signal. That fits the rule that nothing happens in a handler, and `poll` can keep its timeout of -1.

I do not want to take over SIGALRM from the constructor on. Someone may start qel with an alarm already set as a crude time limit, and that should go on ending the process during normal work. `StartTime` therefore blocks SIGALRM and adds it to the descriptor only once ending has begun, using the fact that `signalfd` can replace the mask of an existing descriptor. The signal stays blocked afterwards, so an alarm that fires after all workers have gone does no harm and needs no cancelling.

For the end of a process I use SIGCHLD through the same descriptor. The alternative is a short `poll` timeout with repeated checks, which adds a delay whenever the pipes close slightly before the process can be waited for. With SIGCHLD there is a wakeup for either order: if the pipe closes first, SIGCHLD follows, and if SIGCHLD is read while output is still left, the end of the pipe follows. Several SIGCHLD may merge into one, which is fine because `Run` checks its workers after each `Collect`. `HasEnded` uses `WNOWAIT`, so the status is still there for `End`.

This relies on SIGCHLD not being ignored. When it is ignored, Linux sends no such signal and discards the status of a child. The present code already suffers from the second part: `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and the worker looks successful. For a worker that exits with 3, the present lines give `result.status` 0 and `result.signal` 0. Setting SIGCHLD to `SIG_DFL` in the constructor gives 3 and 0, and it makes the wakeup dependable.

As a concrete example of the main case, take one worker that ignores SIGTERM while the parent receives SIGHUP. Under the present lines `m_signal` becomes 1, the worker ignores the SIGTERM, and `Run` returns only when the worker finishes by itself. Under the new lines `m_signal` also becomes 1, but after 5 seconds SIGALRM is read and `Tell(SIGKILL)` follows. `End` then records status 1 and signal 9, `done` is called with that result, and `Run` returns 1. The caller in the batch code passes a nonzero signal to `Workers::EndBy`, so the process then ends by the SIGHUP it was sent.

A stopped worker deserves better than a kill, since SIGKILL leaves it no chance to remove its unfinished file. `Tell` therefore sends SIGCONT after the signal itself. The order matters a little: SIGTERM is already pending when the worker resumes, so it acts on that first. A running worker normally disregards SIGCONT, which is why `Tell` needs no check for the stopped state.

I considered making a second signal kill at once, as some tools do. Two signals can arrive close together without an impatient user, for example SIGTERM and SIGHUP from a service manager or a closing session, and an immediate kill would then cost the cleanup. A further signal keeps its present effect: it replaces `m_signal` and sends SIGTERM again. It does not restart the alarm, so repeated signals cannot push the deadline back.

The destructor should not reuse `Collect`, because that function builds a vector and appends text, and an allocation failure inside a destructor would terminate the program. It gets a small loop of its own, which waits on the signal descriptor and calls `Tell(SIGKILL)` when SIGALRM arrives. The order there also matters: SIGTERM goes out before the pipes are closed, because a worker that writes to a closed pipe could otherwise be ended by SIGPIPE before it hears the request to clean up. Closing the pipes of all the workers before waiting also means that none of them stays blocked on a full pipe. `End` then has no pipes left to close and only collects the status.

Five seconds is a judgement. Removing an unfinished file should take far less, and a person waiting at a terminal will tolerate that long. What remains is that a worker killed by force may leave its unfinished file behind, and the comment at the top of the file should say so.

Tests should pin down four things. With a worker that ignores SIGTERM, `Run` must return the signal after roughly the grace period and report SIGKILL for that worker. A stopped worker must end well before that period is over. An exception thrown from `next` while such a worker runs must come out of the scope of `Workers` in bounded time. Finally, with SIGCHLD ignored beforehand, a worker's nonzero exit status must reach `done` unchanged.

@@ -1,7 +1,8 @@
 // Workers are this program started anew, so that one picture that takes all memory, hangs or hits a fault costs no
 // other. One thread waits for everything: their pipes, and through a descriptor the signals, so that nothing happens in
-// a handler. The pipes of a worker close when it ends. A worker removes its unfinished file when it gets a signal to
-// end; it gets one also when this process is killed.
+// a handler. A worker is over when its pipes are closed and its process has ended. It removes its unfinished file when
+// it gets a signal to end; it gets one also when this process is killed. A worker that is told to end and does not do
+// so in time is killed; its unfinished file may then stay.
 #include "apps/qel/workers.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 constexpr int kNotStarted = 127;                // exit status of a worker without a program, as shells have it
 constexpr std::size_t kLongestError = 1 << 16;  // of what a worker prints to standard error
+constexpr unsigned kSecondsToEnd = 5;           // that workers have after a signal to end, before they are killed
 
 [[noreturn]] void Fail() {
   throw Failure("worker", std::strerror(errno));
@@ -36,6 +38,41 @@
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&signals, signal);
   }
   return signals;
+}
+
+/// The signals that are read from the descriptor: those to end, and the one that tells of a child that ended.
+sigset_t SignalsToRead() {
+  sigset_t signals = SignalsToEnd();
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+/// Starts the time that workers have to end: when it is up, SIGALRM comes through the descriptor. That signal is left
+/// alone before, and stays blocked afterwards, so that it does no harm if all workers end in time.
+void StartTime(int descriptor) {
+  sigset_t signals = SignalsToRead();
+  sigaddset(&signals, SIGALRM);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  signalfd(descriptor, &signals, 0);  // gives the descriptor that exists another mask
+  alarm(kSecondsToEnd);
+}
+
+/// The next signal that came through the descriptor, or 0.
+int ReadSignal(int descriptor) {
+  signalfd_siginfo told;
+  return read(descriptor, &told, sizeof told) == sizeof told ? static_cast<int>(told.ssi_signo) : 0;
+}
+
+/// Whether a child has ended. Its status is left to be waited for.
+bool HasEnded(pid_t process) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Closes a pipe unless that is done already.
+void Close(int &pipe) {
+  if (pipe >= 0) close(pipe);
+  pipe = -1;
 }
 
 /// A pipe that both sides close when a program starts.
@@ -72,22 +109,35 @@
     text.append(part, std::min(static_cast<std::size_t>(got), most - std::min(most, text.size())));
     return;
   }
-  close(pipe);
-  pipe = -1;
+  Close(pipe);
 }
 
 }  // namespace
 
 Workers::Workers(int most) : m_most(static_cast<std::size_t>(most)) {
-  const sigset_t signals = SignalsToEnd();
+  std::signal(SIGCHLD, SIG_DFL);  // if it were ignored, the status of a worker would be lost
+  const sigset_t signals = SignalsToRead();
   sigprocmask(SIG_BLOCK, &signals, &m_before);
   m_signals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (m_signals < 0) Fail();
 }
 
 Workers::~Workers() {
-  Tell(SIGTERM);
-  for (Worker &worker : m_workers) End(worker);
+  if (!m_workers.empty()) {
+    Tell(SIGTERM);
+    StartTime(m_signals);
+    for (Worker &worker : m_workers) {  // only now, so that no worker ends by SIGPIPE before it is told
+      Close(worker.out);
+      Close(worker.err);
+    }
+    const auto Runs = [](const Worker &worker) { return !HasEnded(worker.process); };
+    while (std::any_of(m_workers.begin(), m_workers.end(), Runs)) {
+      pollfd waited{m_signals, POLLIN, 0};
+      poll(&waited, 1, -1);
+      if (ReadSignal(m_signals) == SIGALRM) Tell(SIGKILL);
+    }
+    for (Worker &worker : m_workers) End(worker);
+  }
   close(m_signals);
 }
 
@@ -102,7 +152,9 @@
     if (m_signal != 0) more = false;
     if (m_workers.empty()) break;
     Collect();
-    const auto IsOver = [](const Worker &worker) { return worker.out < 0 && worker.err < 0; };
+    const auto IsOver = [](const Worker &worker) {
+      return worker.out < 0 && worker.err < 0 && HasEnded(worker.process);
+    };
     const auto over = std::stable_partition(m_workers.begin(), m_workers.end(), std::not_fn(IsOver));
     std::vector<Worker> ended(over, m_workers.end());
     m_workers.erase(over, m_workers.end());
@@ -153,10 +205,16 @@
   for (const Worker &worker : m_workers)
     for (const int pipe : {worker.out, worker.err}) waited.push_back({pipe, POLLIN, 0});  // -1 is passed over
   if (poll(waited.data(), waited.size(), -1) < 0) return;  // only a passing lack of something
-  signalfd_siginfo told;
-  if (waited[0].revents != 0 && read(m_signals, &told, sizeof told) == sizeof told) {
-    m_signal = static_cast<int>(told.ssi_signo);
-    Tell(SIGTERM);
+  if (waited[0].revents != 0) {
+    const int signal = ReadSignal(m_signals);
+    if (signal == SIGALRM) {
+      Tell(SIGKILL);
+    } else if (signal != 0 && signal != SIGCHLD) {  // SIGCHLD only wakes: Run looks which workers have ended
+      const bool isFirst = m_signal == 0;
+      m_signal = signal;
+      Tell(SIGTERM);
+      if (isFirst) StartTime(m_signals);  // further signals do not prolong it
+    }
   }
   for (std::size_t i = 0; i < m_workers.size(); ++i) {
     Worker &worker = m_workers[i];
@@ -165,18 +223,20 @@
   }
 }
 
-/// Waits for the end of a worker and notes how it came.
+/// Takes the status of a worker that has ended and notes how the end came.
 void Workers::End(Worker &worker) {
-  for (const int pipe : {worker.out, worker.err})
-    if (pipe >= 0) close(pipe);
   int status = 0;
   while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) continue;
   worker.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   worker.result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+/// Sends a signal to all workers. One that is stopped is made to go on, as it would not act on the signal before.
 void Workers::Tell(int signal) const {
-  for (const Worker &worker : m_workers) kill(worker.process, signal);
+  for (const Worker &worker : m_workers) {
+    kill(worker.process, signal);
+    kill(worker.process, SIGCONT);
+  }
 }
 
 }  // namespace app
